The wire layout of the battle update package is spelled out twice: serialize() lists the sections and the fields of each record, and deserialize() lists them again in its own code. Nothing but comments ties the two lists together, so a field or padding byte changed on one side alone still compiles and makes the opponent's mirror battle read wrong values. Please have the section order, field order and padding stated in one place that both directions follow. The bytes sent, the packages accepted or rejected, and the tables that result must stay as they are today.

The format itself is simple: each section starts with a u16 count, followed by that many fixed-size records. What bothers me is how the code expresses it. serialize() has five loops that write the fields by hand, and deserialize() has five lambdas that read the same fields by hand. Adding or reordering a field means making the same change twice, in two different styles.

The agreement between the two halves rests on comments. One says that the section order must be the order in deserialize(), and another says that the reader skips the same three padding bytes. The compiler checks neither of them. If I imagine the effect record written with two zeros while the reader still skips three, each written record is 8 bytes and each record read is 9. The reader then takes one byte of whatever follows as part of position, and every later section starts one byte late.

Such a mistake does not have to show up as a truncated package. A shifted count can happen to be small, and then the package is accepted with wrong monster ids or health values. The length checks cannot notice this, because they only compare a count times a record size with the bytes that are left. That is why I want the two directions to be unable to disagree, not just documented as agreeing.

My plan is one function template, layout(), that lists the five sections in order and, for each, the calls that make up a record. It takes either a Writer or a Reader as its codec, plus the five tables. With a Writer the call c.u16(monsterId) appends the id, and with a Reader the same call fills it. serialize() and deserialize() then each reduce to a single call of layout().

For this, both classes need the same function names. Writer already has u8, u16, i32 and f32 taking a value, so I give Reader overloads of those names that take a reference and assign the result of the existing value-returning reads. The byte-level code in Reader stays untouched, which keeps the risky part of the work small. The padding functions are called zeros() and skip() today; both become padding(), because a layout should say that there is padding and leave it to the codec what to do with it.

The reference parameters bring a useful side effect. A Writer would silently convert a wider value to a narrower one, but a non-const uint16_t& does not bind to an int32_t. If somebody lists a field with a width that does not match its type, the Reader instantiation of layout() fails to compile.

The counted loop goes into two overloads of section(). The one for Writer writes the count and then runs the field list on every entry of a const table. The one for Reader is the present readSection() with its two length checks kept: two bytes for the count, then count times recordSize for all the records. It creates an empty key and value, lets the field list fill them, and stores them under the key.

That last step also removes a small trap. The tower lambda today has to read the key in a statement of its own, since table[r.u8()] = r.u16() would evaluate the right side first. With the key and value filled by consecutive calls before the table is touched, the question does not come up in any section. The rule that a repeated id is replaced by the later record still holds, because the store is still a plain assignment through operator[].

I considered describing records as data, with a table of field offsets and widths that a generic loop interprets. That needs offsetof or member pointers for the structs and a special case for the tower and health tables, whose values are plain integers. Ordinary calls in order are easier to read, and they already are the vocabulary that Writer and Reader provide. Another option is a separate struct per record type with write and read functions side by side, but that keeps two lists and merely moves them closer together.

Take a package with a single tower shot, tower 2 aimed at monster 0x1234. The present loop writes the count 01 00, then 02, then 34 12. Under layout() the Writer overload writes the same count, c.u8(tower) gives 02 and c.u16(monsterId) gives 34 12, so the section is the same five bytes. Reading them back assigns 2 to the key and 0x1234 to the value, which is what the tower lambda stores today.

An effect record has padding. For effect 4 on pathway 1 at position 1.5 the present code writes 04 01 00 00 00 00 00 C0 3F, which is nine bytes. The new list is u8, u8, padding(3) and f32, and it gives the same nine. For truncation, a tower section with a count of 3 and only 8 bytes left still fails, because three records of 3 bytes need 9. section() returns false and the && chain stops there, so no later section is read from a wrong offset.

The writing side has no failure to report, yet the chain needs a bool from both overloads. The Writer overload therefore always returns true, and serialize() ignores the result of layout(). It also receives the record size without using it; I accept that, because it keeps the calls in layout() identical for both codecs. The sizes remain constants in the header that getSerializedSize() uses too. They are not derived from the field lists, so the comment there still has to ask for agreement, but each size now stands directly beside the fields it describes.

One thing I deliberately leave alone is the order of records within a section. The tables are unordered maps, so records go out in the iteration order of the map, and two equal tables filled in a different order may produce their records in a different order. Sorting them would change the bytes that some packages produce today, and that is a separate decision from stating the layout once. The loop in the Writer overload walks the table just as the present loops do.

Several comments name readSection() or the place where the bytes are written, and those have to follow the code. For tests, the existing ones already compare serialize() with exact bytes and with getSerializedSize(), and they check that a cut-off package reads as empty; all of them should pass unchanged. The case most worth pinning is a round trip with at least two records in every section. A record that consumes a wrong number of bytes then disturbs the one after it, even where the first happens to look right.

@@ -31,7 +31,7 @@
     void f32(float value) { u32(std::bit_cast<uint32_t>(value)); }
     // Padding is written as zeros so that equal tables give equal bytes, which the battle checksum
     // also relies on.
-    void zeros(size_t count) { _out.insert(_out.end(), count, 0); }
+    void padding(size_t count) { _out.insert(_out.end(), count, 0); }
 
 private:
     std::vector<uint8_t>& _out;
@@ -46,7 +46,7 @@
     // Subtracting from the size avoids the wraparound that _offset + count could have. It needs
     // _offset <= _size, which holds as long as reads and skips stay within what has() confirmed.
     bool has(size_t count) const { return _size - _offset >= count; }
-    // Does no bounds check itself: readSection() calls has() for the count and then once for all
+    // Does no bounds check itself: section() calls has() for the count and then once for all
     // records of the section.
     uint8_t u8() { return _data[_offset++]; }
     uint16_t u16() {
@@ -66,7 +66,14 @@
     }
     int32_t i32() { return static_cast<int32_t>(u32()); }
     float f32() { return std::bit_cast<float>(u32()); }
-    void skip(size_t count) { _offset += count; }
+    // These overloads fill a field in place and share their names with the Writer's functions, so
+    // that layout() can run on either class. The field must have exactly the type that is read.
+    void u8(uint8_t& value) { value = u8(); }
+    void u16(uint16_t& value) { value = u16(); }
+    void i32(int32_t& value) { value = i32(); }
+    void f32(float& value) { value = f32(); }
+    // Steps over the padding without looking at its bytes.
+    void padding(size_t count) { _offset += count; }
 
 private:
     const uint8_t* _data;
@@ -74,23 +81,82 @@
     size_t _offset = 0;
 };
 
+// Writes one counted section. Always true, so that layout() can chain it like the overload below.
+template <typename Table, typename Fields>
+bool section(Writer& writer, size_t /*recordSize*/, const Table& table, Fields fields) {
+    // The tables hold at most one record per tower, element, effect and monster id, so the counts fit.
+    writer.u16(static_cast<uint16_t>(table.size()));
+    for (const auto& [key, value] : table) {
+        fields(writer, key, value);
+    }
+    return true;
+}
+
 // Reads one counted section into a temporary table; false when the data ends inside it.
-template <typename Table, typename ReadRecord>
-bool readSection(Reader& reader, size_t recordSize, Table& table, ReadRecord readRecord) {
+template <typename Table, typename Fields>
+bool section(Reader& reader, size_t recordSize, Table& table, Fields fields) {
     if (!reader.has(2)) {
         return false;
     }
     const uint16_t count = reader.u16();
     // One check covers all records, so nothing is stored from a section that is cut short. With
-    // ten-byte records a count of 3 needs 30 more bytes. In return readRecord must consume exactly
+    // ten-byte records a count of 3 needs 30 more bytes. In return fields must consume exactly
     // recordSize bytes, or the next section would start at the wrong place.
     if (!reader.has(static_cast<size_t>(count) * recordSize)) {
         return false;
     }
     for (uint16_t i = 0; i < count; ++i) {
-        readRecord(reader, table);
+        typename Table::key_type key = 0;
+        typename Table::mapped_type value{};
+        fields(reader, key, value);
+        // If a package repeats an id, the later record replaces the earlier one.
+        table[key] = value;
     }
     return true;
+}
+
+// The wire form, stated once for both directions: a Writer appends the tables, a Reader fills them.
+// Sections carry no tag and are told apart by position alone, so their order here is part of the
+// format, and so is the order of the calls within a record. False when a Reader's data ends early.
+template <typename Codec, typename TowerShots, typename ElementShots, typename EffectUses,
+          typename ElementHealth, typename MonsterStates>
+bool layout(Codec& codec, TowerShots& towerShots, ElementShots& elementShots, EffectUses& effectUses,
+            ElementHealth& elementHealth, MonsterStates& monsterStates) {
+    using Package = BattleMultiplayerUpdatePackage;
+    return section(codec, Package::TOWER_SHOT_SIZE, towerShots,
+                   [](auto& c, auto& tower, auto& monsterId) {
+                       c.u8(tower);
+                       c.u16(monsterId);
+                   }) &&
+           section(codec, Package::ELEMENT_SHOT_SIZE, elementShots,
+                   [](auto& c, auto& element, auto& shot) {
+                       c.u8(element);
+                       c.u8(shot.shotId);
+                       c.u8(shot.pierceCount);
+                   }) &&
+           section(codec, Package::EFFECT_USE_SIZE, effectUses,
+                   [](auto& c, auto& effect, auto& use) {
+                       c.u8(effect);
+                       c.u8(use.pathway);
+                       // The padding brings an effect record to 1 + 1 + 3 + 4 = 9 bytes.
+                       c.padding(3);
+                       c.f32(use.position);
+                   }) &&
+           section(codec, Package::ELEMENT_HEALTH_SIZE, elementHealth,
+                   [](auto& c, auto& element, auto& health) {
+                       c.u8(element);
+                       c.i32(health);
+                   }) &&
+           section(codec, Package::MONSTER_STATE_SIZE, monsterStates,
+                   [](auto& c, auto& monsterId, auto& state) {
+                       c.u16(monsterId);
+                       c.i32(state.health);
+                       c.u8(state.lastElementShot);
+                       c.u8(state.transformed);
+                       c.u8(state.frozen);
+                       // A monster record is 2 + 4 + 1 + 1 + 1 + 1 = 10 bytes, padding included.
+                       c.padding(1);
+                   });
 }
 
 }  // namespace
@@ -109,8 +175,8 @@
 }
 
 // Two bytes of count per section plus the records. serialize() uses the sum only to reserve
-// memory, but readSection() uses the same record sizes to detect truncation, so they must match
-// the bytes written below.
+// memory, but section() uses the same record sizes to detect truncation, so they must match the
+// fields listed in layout().
 size_t BattleMultiplayerUpdatePackage::getSerializedSize() const {
     return NUM_SECTIONS * 2 + TOWER_SHOT_SIZE * _towerShots.size() +
            ELEMENT_SHOT_SIZE * _elementShots.size() + EFFECT_USE_SIZE * _effectUses.size() +
@@ -122,44 +188,7 @@
     bytes.reserve(getSerializedSize());
     Writer writer(bytes);
 
-    // The tables hold at most one record per tower, element, effect and monster id, so the counts fit.
-    writer.u16(static_cast<uint16_t>(_towerShots.size()));
-    // Sections carry no tag and are told apart by position alone, so their order here must be the
-    // order in deserialize().
-    for (const auto& [tower, monsterId] : _towerShots) {
-        writer.u8(tower);
-        writer.u16(monsterId);
-    }
-    writer.u16(static_cast<uint16_t>(_elementShots.size()));
-    for (const auto& [element, shot] : _elementShots) {
-        writer.u8(element);
-        writer.u8(shot.shotId);
-        writer.u8(shot.pierceCount);
-    }
-    writer.u16(static_cast<uint16_t>(_effectUses.size()));
-    for (const auto& [effect, use] : _effectUses) {
-        writer.u8(effect);
-        writer.u8(use.pathway);
-        // The padding brings an effect record to 1 + 1 + 3 + 4 = 9 bytes; the reader skips the
-        // same three.
-        writer.zeros(3);
-        writer.f32(use.position);
-    }
-    writer.u16(static_cast<uint16_t>(_elementHealth.size()));
-    for (const auto& [element, health] : _elementHealth) {
-        writer.u8(element);
-        writer.i32(health);
-    }
-    writer.u16(static_cast<uint16_t>(_monsterStates.size()));
-    for (const auto& [monsterId, state] : _monsterStates) {
-        writer.u16(monsterId);
-        writer.i32(state.health);
-        writer.u8(state.lastElementShot);
-        writer.u8(state.transformed);
-        writer.u8(state.frozen);
-        // A monster record is 2 + 4 + 1 + 1 + 1 + 1 = 10 bytes, this padding byte included.
-        writer.zeros(1);
-    }
+    layout(writer, _towerShots, _elementShots, _effectUses, _elementHealth, _monsterStates);
     return bytes;
 }
 
@@ -176,51 +205,10 @@
     BattleMultiplayerUpdatePackage read;
     // Null data counts as zero bytes, so the first has(2) fails before anything is dereferenced.
     Reader reader(data, data == nullptr ? 0 : size);
-    // The && chain runs left to right and stops at the first incomplete section, so later sections
-    // are never read from a wrong offset.
-    const bool complete =
-        readSection(reader, TOWER_SHOT_SIZE, read._towerShots,
-                    [](Reader& r, TowerShots& table) {
-                        // The key is read before the assignment because the right side of = is
-                        // evaluated first: table[r.u8()] = r.u16() would take the monster id from
-                        // the tower's byte.
-                        const uint8_t tower = r.u8();
-                        table[tower] = r.u16();
-                    }) &&
-        readSection(reader, ELEMENT_SHOT_SIZE, read._elementShots,
-                    [](Reader& r, ElementShots& table) {
-                        const uint8_t element = r.u8();
-                        ShotData shot;
-                        shot.shotId = r.u8();
-                        shot.pierceCount = r.u8();
-                        table[element] = shot;
-                    }) &&
-        readSection(reader, EFFECT_USE_SIZE, read._effectUses,
-                    [](Reader& r, EffectUses& table) {
-                        const uint8_t effect = r.u8();
-                        EffectUse use;
-                        use.pathway = r.u8();
-                        r.skip(3);
-                        use.position = r.f32();
-                        table[effect] = use;
-                    }) &&
-        readSection(reader, ELEMENT_HEALTH_SIZE, read._elementHealth,
-                    [](Reader& r, ElementHealth& table) {
-                        const uint8_t element = r.u8();
-                        table[element] = r.i32();
-                    }) &&
-        readSection(reader, MONSTER_STATE_SIZE, read._monsterStates, [](Reader& r, MonsterStates& table) {
-            const uint16_t monsterId = r.u16();
-            MonsterState state;
-            state.health = r.i32();
-            state.lastElementShot = r.u8();
-            state.transformed = r.u8();
-            state.frozen = r.u8();
-            r.skip(1);
-            // If a package repeats an id, the later record replaces the earlier one; the other
-            // tables behave the same way.
-            table[monsterId] = state;
-        });
+    // The && chain in layout() runs left to right and stops at the first incomplete section, so
+    // later sections are never read from a wrong offset.
+    const bool complete = layout(reader, read._towerShots, read._elementShots, read._effectUses,
+                                 read._elementHealth, read._monsterStates);
     if (!complete) {
         engine::log("Battle update package truncated (%zu bytes), ignored", size);
         // A failed read also drops what this package held before, so the caller is left with an
